Over TLS, `io_read` hands back one record per call, however many have already arrived and however much room the caller's buffer has. Servers often send each stanza as its own record, so a roster or a burst of presence costs the receive loop a full pass, with its wait and its lock, for each small stanza. When several records are already waiting, one call should return their bytes together, in order, up to the buffer size. The end of the stream or an error must still reach the caller promptly after the data, and plain sockets should behave as they do now.

The TLS branch of `io_read` takes `io_lock` exclusively, checks `c->fd` and `c->tls`, calls `tls_read` once and returns what that call gave. `tls_read` is a wrapper over OpenSSL, and an OpenSSL read normally yields bytes from a single record even when the next record is already in the socket. So the amount returned depends on how the server cut its stream into records, not on how much data has arrived. The plain branch has no such limit, because one `recv` takes whatever the kernel holds, up to `size`.

This matters because the branch sits on the receive path. `jab_recv` passes a buffer of about four kilobytes, while a presence stanza is usually a few hundred bytes, and many servers write each stanza as its own record. Each of those records then costs its own trip through the caller: probably a poll, certainly a lock acquisition here, and then a small piece for the parser. A login, with its roster and its flood of presence, is where these trips pile up.

Take three records of 300, 200 and 150 bytes that have all arrived, and a buffer of 4047 bytes. Under the present lines, three calls return 300, 200 and 150, and a fourth returns `IO_WOULD_BLOCK`. With a loop around `tls_read`, the first call returns 650 and the next returns `IO_WOULD_BLOCK`. The bytes and their order are the same, and the lock is taken twice instead of four times.

The simplest loop would call `tls_read` until it reports `TLS_WOULD_BLOCK`. I prefer to ask first whether there is anything to read, because that loop always ends in a failed read and may also pick up an end of stream that arrived behind the data. `ioctl` with `FIONREAD` returns the number of unread bytes without consuming anything. If only the TCP end of stream is left, the count is zero, the loop stops, and the next `io_read` finds that end exactly as it does today. A peek with `recv` would be less suitable, since it can collect a pending socket error that the next read ought to see.

The count is compared with the five bytes of a TLS record header, because a record needs more than its header. Passing that test does not promise a whole record. If only part of one has arrived, `tls_read` answers `TLS_WOULD_BLOCK`, and the bytes already gathered are returned. Before asking the socket I also ask `tls_pending`, since bytes already decrypted inside the channel can be taken without a system call.

The difficult case is a closing alert right behind the data. The alert consists of ordinary socket bytes, so `FIONREAD` counts it, and the loop may consume it while it already holds data to return. The data has to go out first, but then the socket may be empty while the server keeps the TCP connection open. A caller that polls before its next `io_read` would sleep on a stream that has already ended. Today this cannot happen in the same way, because the call that consumes the alert is also the call that returns 0.

I could remember the result for the next call, but `jconn` has no field for that, and a variable in this file would be wrong with more than one connection. Instead, when the loop ends in 0 or -1 after some data, I call `shutdown(fd, SHUT_RD)`. On Linux this makes the socket poll as readable from then on, so the caller wakes and calls `io_read` again. Sending is not affected, so our own closing tag and closing alert can still go out. For a 300-byte record followed by the alert, the present lines return 300 and then 0. The new ones return 300, mark the socket, and return 0 on the next call.

That relies on `tls_read` reporting the end again when it is called again. OpenSSL keeps the received shutdown in its state, so the 0 should repeat. After a fatal record error, a further read fails too. A connection reset met in the middle of the loop is less exact: the second read may report a closed stream instead of an error. Both values end the stream, but it still has to be checked that the receive loop treats them alike after data.

The loop holds `io_lock` exclusively a little longer than a single read does, and a TLS writer waits during that time. The work is bounded by `size`, and nothing in the loop waits for the network, because the socket is non-blocking. For a lone record the price is one extra `ioctl`, which I accept in return for saving a whole pass on each further record of a burst. Releasing the lock between records would give part of that saving back.

A full buffer can now leave the tail of a later small record inside the channel, where today only a record larger than the buffer does so. `jab_has_pending` already counts bytes held in the TLS layer, so the receive loop is prepared for this. The reading in `stream_close.cpp` uses a buffer of its own, and I still have to check that its waiting takes held bytes into account.

A test should send several small records over a TLS socket pair, wait until they have arrived, and expect one `io_read` to return them joined. A second test should use a buffer smaller than the total and expect the remainder from the following call. A third should send a record and a closing alert while the peer's TCP side stays open, then check that the data comes first, that the socket polls as readable, and that the next call returns `IO_CLOSED`. An idle TLS socket should still give `IO_WOULD_BLOCK`.

@@ -1,6 +1,7 @@
 #include "xmpp/jconn_io.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +17,21 @@
 // How long the rest of a stanza may take once its first byte has gone out.
 constexpr int kWriteRestTimeoutMs = 30000;
 
+// The header in front of every TLS record; a record is always longer than this.
+constexpr int kTlsRecordHeaderBytes = 5;
+
 using Clock = std::chrono::steady_clock;
 
 int left_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the socket holds enough unread bytes for another TLS record to have begun. It only
+// asks for the count: an end of stream or a socket error stays in place for the next read.
+bool record_waiting(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > kTlsRecordHeaderBytes;
 }
 
 // Plain socket: the shared lock keeps the descriptor open; reads go on meanwhile.
@@ -54,16 +65,38 @@
   }
 }
 
+// TLS: one tls_read gives the bytes of one record at most, and a server often sends every
+// stanza as its own record. The records that have already arrived are therefore read together,
+// up to `size` bytes, under one hold of the exclusive lock. Nothing here waits for the socket.
+int read_tls(jconn* c, char* buffer, size_t size) {
+  std::unique_lock<std::shared_mutex> hold(c->io_lock);
+  int fd = c->fd;
+  tls_channel* channel = c->tls;
+  if (fd < 0 || !channel)
+    return IO_ERROR;
+  size_t filled = 0;
+  int result;
+  do {
+    result = tls_read(channel, buffer + filled, size - filled);
+    if (result <= 0)
+      break;
+    filled += static_cast<size_t>(result);
+  } while (filled < size && (tls_pending(channel) > 0 || record_waiting(fd)));
+  if (filled == 0)
+    return result == TLS_WOULD_BLOCK ? IO_WOULD_BLOCK : result;
+  // The stream ended or failed behind the data. The data goes out first and the next read
+  // reports the end; ending the receiving side makes the socket poll as readable until then,
+  // even when the closing alert was its last byte and the peer keeps the connection open.
+  if (result <= 0 && result != TLS_WOULD_BLOCK)
+    shutdown(fd, SHUT_RD);
+  return static_cast<int>(filled);
+}
+
 }  // namespace
 
 int io_read(jconn* c, char* buffer, size_t size) {
-  if (c->tls) {
-    std::unique_lock<std::shared_mutex> hold(c->io_lock);
-    if (c->fd < 0 || !c->tls)
-      return IO_ERROR;
-    int result = tls_read(c->tls, buffer, size);
-    return result == TLS_WOULD_BLOCK ? IO_WOULD_BLOCK : result;
-  }
+  if (c->tls)
+    return read_tls(c, buffer, size);
   std::shared_lock<std::shared_mutex> hold(c->io_lock);
   int fd = c->fd;
   if (fd < 0)
